The equivalence tests promise that every day gives the same answers through the civil-date module, but the module's day count is only seen through the weekday, so a count off by whole weeks would pass. The way back from a count to a date, the step to the next day and the check for a real date are not compared at all. Before 1600 just the calendar's missing weekday is tested, on the 1st of each month. Please cover these, including years before 0, and pin a few well-known days to fixed numbers.

The test EveryDayFrom1600To9999 compares three kept copies of the Gregorian rules with the code that replaces them. For each real date it asks was::DosWeekday, platform::Weekday and platform::DayOfYear, and it compares them with the calendar's weekday and with the days before the month. That is good coverage of weekdays and of positions within the year. It says much less about the count of days since 1 January 1970, although that count is what the weekday is made from.

The weakness is that a weekday only keeps the remainder of the count after division by seven. Suppose platform::DaysFromCivil gave 7 instead of 0 for 1.1.1970. platform::WeekdayOfDays(7) is 4, exactly like WeekdayOfDays(0), so the weekday assertion would still hold. DayOfYear would not notice either, because it adds the day to the days before the month and never touches the count. A comparison of the count itself expects 0, gets 7 and fails.

The module also offers CivilFromDays, NextDay and IsCivilDate. The assertions on real dates in the main loop use none of them, and neither does the test for years before 1600. CivilFromDays is the most delicate of the three, since it has to undo the leap days of an era of 400 years by integer division. An error there would probably show on single days at the end of a century or an era, so a walk over every day suits it better than a handful of samples.

I therefore want one helper, CheckDayCount, that takes a real date and makes all the comparisons that concern the count. It takes the expected number from was::DaysFromCivil, compares the module's count with it, converts that number back to a date and checks the weekday of the bare number. Two tests walk over days, one from 1600 on and one before it, and both need exactly these checks, so a shared function is better than two copies of the same assertions.

The fourth comparison in the helper is between NextDay(date) and CivilFromDays(days + 1). NextDay works from month lengths alone and does not use the count, so the two results come from different rules. For 28.2.1900, NextDay gives 1.3.1900, because 1900 is not a leap year, and the date of the following count has to be the same. If the count skipped or repeated a day anywhere in the walk, the two dates would part at that point.

The helper uses ASSERT_EQ, which only returns from the helper itself and not from the test that called it. With a plain call, a systematic error would print a failure for each of several million days. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first wrong day, as it already does for the assertions written directly in it. The failure message names the date through Text, which is built only when an assertion fails.

The clock counts Sunday as 0, whereas the calendar counts Monday as 1 and Sunday as 7. The main loop converts between them in place with (was::DosWeekday(y, m, d) + 6) % 7 + 1. The conversion is now needed in three places, so I give it the name ClockWeekday and move its explanation there. The value does not change: for 1.1.1970 DosWeekday is 4, and (4 + 6) % 7 + 1 is 4 again, while a Sunday gives (0 + 6) % 7 + 1, which is 7.

Years before 1600 need a separate walk, because GregWochentag returns 0 there and cannot serve as the reference weekday. ClockWeekday has no such limit, so it takes that role. I start at -800, which covers two whole eras of 400 years before the year 0. Integer division truncates toward zero in C++, so rounding the era down is a special step for negative years, and no date from 1600 on reaches it.

One date shows what this walk adds. For 31.12.-1 the year of the era is 399 and the era is -1, and the count comes out as -719529. The next day, 1.1.0, has to be -719528. An era that was truncated to 0 instead would move the first of these by exactly one day. The present tests would not see that, since their years begin at 1. The new walk compares the number itself, the date that belongs to it and the following day.

In the same walk I compare leap years, month lengths and the days before each month for the kept copies, the module and the calendar's functions. These rules use remainders of negative years, where C++ gives a negative or zero result. Only the comparison with zero matters, so the answers should agree, and -400 is a leap year while -100 is not. I ask only for months 1 to 12 here, because the clamping of other months does not depend on the year.

The test NoWeekdayBefore1600 asks only for the 1st of each month, although its comment speaks of no weekday before 1600 at all. I let it run over every day of the month. The calendar's header promises 0 before 1600 without any condition on the day, so 31.12.1599 has to give 0 just as 1.12.1599 does. The expected value stays a literal 0, which states the rule more directly than a comparison with the kept copy would.

For the check of real dates, the date texts' rule is the natural reference. was::GregorianMonthLength gives 0 for a month out of range, so the condition that d lies between 1 and that length already rejects every day of month 13 or month 0. IsCivilDate adds that the year starts at 1. Thus 29.2.400 is accepted, and 29.2.100, 1.13.300 and 1.1.0 are refused. I use the years -400 to 400, which contain a full cycle of leap years on both sides, instead of putting this into the long loop, where it would cost many millions of further assertions.

An equivalence test has one blind spot that more days do not remove. The module and the clock's copy compute the count with the same steps, so a mistake common to both would go unnoticed. KnownDays sets fixed numbers against that: 1.1.1970 is day 0 and a Thursday, 1.1.2000 is day 10957 and a Saturday, and 15.10.1582, the first day of the calendar, is day -141427 and a Friday. The table also holds 31.12.1969 as day -1, right beside the sign change.

The comment above the loop over real months says that the civil-date module is asked about real dates only. IsCivilDate is now the one exception, so I word the comment accordingly. The additional work on real dates is a few integer operations and assertions per day, which is probably small beside the existing loop over days -40 to 70 in 18 months of each year. All expected values follow from the kept copies or from the arithmetic of the count, and every comparison made so far stays in place.

@@ -1,5 +1,7 @@
 // The Gregorian arithmetic of the clock, the date texts and the calendar as each had it, kept here
-// while they move onto the one civil-date module: every day gives the same answers through it.
+// while they move onto the one civil-date module: every day gives the same answers through it. The
+// count of days is compared as a number, with the way back from it, also before the year 0; a few
+// known days hold both sides to fixed values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +80,22 @@
 
 }  // namespace was
 
+// The clock's weekday in the calendar's count: its Sunday = 0 becomes 7 and Monday 1.
+int ClockWeekday(int d, int m, int y) { return (was::DosWeekday(y, m, d) + 6) % 7 + 1; }
+
 std::string Text(int d, int m, int y) {
   return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+}
+
+// The count of days, the way back from it and the step to the next day, for one real date.
+void CheckDayCount(int d, int m, int y) {
+  const platform::CivilDate date{y, m, d};
+  const std::int64_t days = was::DaysFromCivil(y, m, d);
+  ASSERT_EQ(platform::DaysFromCivil(date), days) << Text(d, m, y);
+  ASSERT_EQ(platform::CivilFromDays(days), date) << Text(d, m, y);
+  ASSERT_EQ(platform::WeekdayOfDays(days), ClockWeekday(d, m, y)) << Text(d, m, y);
+  // NextDay goes by the month lengths alone, so it shows that the count leaves out no day.
+  ASSERT_EQ(platform::NextDay(date), platform::CivilFromDays(days + 1)) << Text(d, m, y);
 }
 
 TEST(GregorianEquivalence, EveryDayFrom1600To9999) {
@@ -101,7 +117,8 @@
         ASSERT_EQ(GregWochentag(d, m, y), was::GregWochentag(d, m, y)) << Text(d, m, y);
       }
     }
-    // The clock's table and the civil-date module are asked about real dates only.
+    // The clock's table and the civil-date module want real dates; only IsCivilDate, in a test of
+    // its own, is asked about others.
     for (int m = 1; m <= 12; ++m) {
       const int length = was::MonatsLaenge(m, y, true);
       ASSERT_EQ(was::ClockMonthLength(y, m), length) << m << "/" << y;
@@ -109,11 +126,36 @@
       ASSERT_EQ(platform::MonthLength(y, m), length) << m << "/" << y;
       for (int d = 1; d <= length; ++d) {
         const int weekday = was::GregWochentag(d, m, y);
-        // The clock's Sunday = 0 becomes 7 and Monday 1, to match the calendar's count.
-        ASSERT_EQ((was::DosWeekday(y, m, d) + 6) % 7 + 1, weekday) << Text(d, m, y);
+        ASSERT_EQ(ClockWeekday(d, m, y), weekday) << Text(d, m, y);
+        ASSERT_NO_FATAL_FAILURE(CheckDayCount(d, m, y));
         ASSERT_EQ(platform::Weekday({y, m, d}), weekday) << Text(d, m, y);
         ASSERT_EQ(platform::DayOfYear({y, m, d}), was::TageVorMonat(m, y, true) + d)
             << Text(d, m, y);
+      }
+    }
+  }
+}
+
+// The calendar's weekday is missing before 1600, so the clock's stands in for it. Two whole eras
+// lie before the year 0, where the era has to be rounded down.
+TEST(GregorianEquivalence, EveryDayFromMinus800To1599) {
+  for (int y = -800; y < 1600; ++y) {
+    const bool leap = was::IstSchaltjahr(y);
+    ASSERT_EQ(was::IsGregorianLeapYear(y), leap) << y;
+    ASSERT_EQ(platform::IsLeapYear(y), leap) << y;
+    ASSERT_EQ(IstSchaltjahr(y), leap) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = was::MonatsLaenge(m, y, true);
+      const int before = was::TageVorMonat(m, y, true);
+      ASSERT_EQ(was::ClockMonthLength(y, m), length) << m << "/" << y;
+      ASSERT_EQ(was::GregorianMonthLength(y, m), length) << m << "/" << y;
+      ASSERT_EQ(platform::MonthLength(y, m), length) << m << "/" << y;
+      ASSERT_EQ(MonatsLaenge(m, y, true), length) << m << "/" << y;
+      ASSERT_EQ(TageVorMonat(m, y, true), before) << m << "/" << y;
+      for (int d = 1; d <= length; ++d) {
+        ASSERT_EQ(platform::Weekday({y, m, d}), ClockWeekday(d, m, y)) << Text(d, m, y);
+        ASSERT_EQ(platform::DayOfYear({y, m, d}), before + d) << Text(d, m, y);
+        ASSERT_NO_FATAL_FAILURE(CheckDayCount(d, m, y));
       }
     }
   }
@@ -123,8 +165,43 @@
 TEST(GregorianEquivalence, NoWeekdayBefore1600) {
   for (int y = 1; y < 1600; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      ASSERT_EQ(GregWochentag(1, m, y), 0) << m << "/" << y;
-    }
+      for (int d = 1; d <= was::GregorianMonthLength(y, m); ++d) {
+        ASSERT_EQ(GregWochentag(d, m, y), 0) << Text(d, m, y);
+      }
+    }
+  }
+}
+
+// The date texts give a month out of range no days, so no day of it is a date; years begin with 1.
+TEST(GregorianEquivalence, OnlyRealDatesAreCivilDates) {
+  for (int y = -400; y <= 400; ++y) {
+    for (int m = -2; m <= 15; ++m) {
+      const int length = was::GregorianMonthLength(y, m);
+      for (int d = -40; d <= 70; ++d) {
+        ASSERT_EQ(platform::IsCivilDate({y, m, d}), y >= 1 && d >= 1 && d <= length)
+            << Text(d, m, y);
+      }
+    }
+  }
+}
+
+// The module and the clock's copy count by the same steps and could be wrong together; these days
+// are known.
+TEST(GregorianEquivalence, KnownDays) {
+  struct Known {
+    platform::CivilDate date;
+    std::int64_t days;
+    int weekday;
+  };
+  static constexpr Known kKnown[] = {
+      {{0, 3, 1}, -719468, 3}, {{1582, 10, 15}, -141427, 5}, {{1969, 12, 31}, -1, 3},
+      {{1970, 1, 1}, 0, 4},    {{1996, 1, 1}, 9496, 1},      {{2000, 1, 1}, 10957, 6},
+  };
+  for (const auto& [date, days, weekday] : kKnown) {
+    EXPECT_EQ(was::DaysFromCivil(date.year, date.month, date.day), days) << days;
+    EXPECT_EQ(platform::DaysFromCivil(date), days) << days;
+    EXPECT_EQ(platform::CivilFromDays(days), date) << days;
+    EXPECT_EQ(platform::Weekday(date), weekday) << days;
   }
 }
 
